When `executeSql` runs a script of several statements and one fails, the test sees only sqlite's message and has to guess which statement caused it. If sqlite supplies no message, the text is just "failed". `querySingle` errors also omit the result code, so different failures that share a message look alike.

Error text from both functions should include sqlite's extended result code. For `executeSql` it should also say which statement failed and show the start of its SQL, and the bare "failed" should go. Successful calls must return what they do now, and `querySingle` errors must still start with "error: ".

`executeSql` hands the whole script to `sqlite3_exec` and keeps only the string that comes back through `message`. That call runs statements one after another and stops at the first that fails, but its result does not say how far it got. Tests do pass it scripts with more than one statement, so a message such as "no such table" can leave the reader checking each statement by hand.

The second weak point is the fallback. When `message` is null, the function returns "failed", which says nothing about the cause. `executeSql` goes straight from `openDatabase` to `sqlite3_exec` without looking at whether the connection is usable. If the file cannot be opened, sqlite probably rejects the call as misuse without filling `message`, although the handle still holds the real reason. `querySingle` already avoids this by reading `sqlite3_errmsg` from the handle, and `executeSql` can do the same.

The third gap is the result code. Both functions return only the message, and sqlite uses one message for several extended codes, most obviously for I/O errors. In tests about damaged files and locks held by other processes, that difference can matter. A small `describeError` helper that joins `sqlite3_errmsg` and `sqlite3_extended_errcode` serves both functions. I pass its two values to a single `arg` call, because chained calls could substitute into a message that itself contains a percent sign and a digit.

To find the failing statement, I run the script with `sqlite3_prepare_v2` and `sqlite3_step`, using the tail pointer to move on to the next statement. I could keep `sqlite3_exec` and search for the problem afterwards, but earlier statements have already taken effect by then, so a second run would not meet the same database. `sqlite3_error_offset` is another candidate, but it needs a fairly recent sqlite and only helps with errors tied to a token in the SQL, not with a constraint violation or a busy database. The loop knows where each statement begins, whatever the failure is.

I do not try to cut the quoted SQL at the exact end of the failing statement. After a failed prepare, the tail pointer is not a dependable end, since the parser may stop in the middle. Splitting at semicolons would go wrong inside string literals and triggers. So the text starts at the failing statement, has its whitespace collapsed by `simplified`, and is limited to 80 characters. With a short statement, some of the following SQL may appear as well, and a comment in front of the statement is quoted too. The statement number remains the precise part.

Take the script `CREATE TABLE notes (body TEXT); INSERT INTO note VALUES ('a'); PRAGMA user_version = 2` on a new database. Today it returns "no such table: note". With the loop it returns "no such table: note (code 1) at statement 2: INSERT INTO note VALUES ('a'); PRAGMA user_version = 2". The table from the first statement still exists and the pragma still does not run. For `querySingle`, selecting from a missing `key_values` table changes from "error: no such table: key_values" to "error: no such table: key_values (code 1)".

Some details of the loop need care. A stretch of only whitespace or comments prepares successfully but yields a null statement, so it must count neither as a failure nor as a numbered statement. Rows are stepped through and discarded, which matters for pragmas that return a value. The error has to be read before `sqlite3_finalize`, while the handle still describes the failure. The loop also prepares once even for an empty script, so a connection that did not open is still reported instead of passing as success. In that case the text refers to statement 1, which is where the work stopped.

On success, `executeSql` still returns an empty string, so callers that compare with `QString()` get the same result. The `keepLog` setting is applied before the script runs, and every statement is finalized before `sqlite3_close`, so the close behaves as it does now. `querySingle` keeps its "error: " prefix, and a caller that applies `toInt` to an error still gets 0. A test that compares a full error text would have to be adjusted, and that should be checked. The comments on both functions describe the old error texts, so they need to change too.

A test should pin down a script whose second statement fails, checking for "at statement 2" and for the effect of the first statement. A database path inside a folder that does not exist should give sqlite's own message instead of "failed". A script with a leading comment and trailing blank lines should succeed with an empty string, and a failure after such a comment should still be numbered 1.

@@ -24,22 +24,42 @@
     return database;
 }
 
+// The longest piece of SQL that an error text quotes.
+constexpr int maxQuotedSql = 80;
+
+// The extended result code tells apart failures that share one sqlite message, such as the
+// different kinds of I/O error.
+QString describeError(sqlite3* database) {
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(database)),
+             QString::number(sqlite3_extended_errcode(database)));
+}
+
+// Quotes the script from the given statement on, so a short statement may be followed by the
+// beginning of the next one.
+QString describePosition(int number, const char* remainingSql) {
+    return QStringLiteral(" at statement %1: %2")
+        .arg(QString::number(number),
+             QString::fromUtf8(remainingSql).simplified().left(maxQuotedSql));
+}
+
 } // namespace
 
 // Only the first column of the first row is read; a query that returns no rows gives an empty
-// string, and a failed prepare or step gives "error: " followed by the sqlite message.
+// string, and a failed prepare or step gives "error: " followed by the sqlite message and its
+// extended result code.
 QString querySingle(const QString& databasePath, const QString& sql) {
     sqlite3* database = openDatabase(databasePath);
     sqlite3_stmt* statement = nullptr;
     QString result;
     if (sqlite3_prepare_v2(database, sql.toUtf8().constData(), -1, &statement, nullptr) !=
         SQLITE_OK) {
-        result = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(database));
+        result = QStringLiteral("error: ") + describeError(database);
     } else if (const int rc = sqlite3_step(statement); rc == SQLITE_ROW) {
         result =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     } else if (rc != SQLITE_DONE) {
-        result = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(database));
+        result = QStringLiteral("error: ") + describeError(database);
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
@@ -50,19 +70,37 @@
     return querySingle(databasePath, QStringLiteral("PRAGMA integrity_check"));
 }
 
-// With keepLog, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE makes the close skip its checkpoint; an error
-// with no message from sqlite is reported as "failed".
+// With keepLog, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE makes the close skip its checkpoint. The
+// statements run one by one up to the first that fails; the error gives the sqlite message, its
+// extended result code, and the number (from 1) and beginning of that statement.
 QString executeSql(const QString& databasePath, const QString& sql, bool keepLog) {
     sqlite3* database = openDatabase(databasePath, SQLITE_OPEN_CREATE);
     if (keepLog) {
         sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
-    char* message = nullptr;
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    int number = 1;
     QString error;
-    if (sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? QString::fromUtf8(message) : QStringLiteral("failed");
-    }
-    sqlite3_free(message);
+    // Preparing at least once reports a connection that did not open, even for an empty script.
+    do {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(database, start, -1, &statement, &next);
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        // Blank or comment-only SQL prepares successfully without giving a statement.
+        if (rc != (statement ? SQLITE_DONE : SQLITE_OK)) {
+            error = describeError(database) + describePosition(number, start);
+        }
+        if (statement) {
+            ++number;
+        }
+        sqlite3_finalize(statement);
+    } while (error.isEmpty() && *next != '\0');
     sqlite3_close(database);
     return error;
 }
